Some RecordFollower tests pass without proving what their comments say. The reinversion test checks only a final redraw total. The store-change test clears the follower without first confirming that the re-attached store's addition was followed. The jump test claims a record alone in its opmode but uses one that shares it. The foreign-record test tries a single command. A regression in any of these could go unnoticed. Please make these tests establish their starting state and check each described outcome, including all four jump commands from a foreign record. Follower behaviour must stay as it is.

The common fault here is in the tests: their comments describe several separate facts, while the assertions check fewer of them, or check something else. RecordFollower itself needs no change, because its documented contract already covers every outcome I want to assert. The work is to make each expectation fail when the fact beside it stops being true.

The clearest case is the jump test. Its comment says the shown record is alone in its opmode and that the opmode steps have nowhere to go. The record used is `records[1]`, though, and only `kPreviousInOpmode` is checked. That record is merely the first of its opmode: `kNextInOpmode` leads from it to `records[3]`. The comment is therefore wrong, and the case it names is never exercised. I keep `records[1]` as the "first in its opmode" case and state all of it: null for the step back within the opmode, `records[0]` for the plain step back, and `records[3]` for the step forward within the opmode.

For a record that really is alone, I add one with `kOffsetOpmode` and then an ordinary one after it. The second addition matters. If the lone record were the last in the store, a null from `kNextInOpmode` could also mean that the store ends there. With neighbours on both sides, `kNextRecord` gives `last` and `kPreviousRecord` gives `records[4]`, while both opmode commands give null. The store hands back the record itself when no other record of the opmode exists, and the surrounding end-of-store checks already expect null for a step that goes nowhere. The later comment about the empty store has to change as well, since the lone record is now the one shown at that point.

The foreign-record test has the right idea but tries only `kNextRecord`. The stranger shares its head with record 2. Over the span from 60 to 220 s, the present line expects record 1, where a step from record 2 would give record 3. The other commands can be told apart just as well. `kNextInOpmode` would step to record 4 but should start at record 1. `kPreviousRecord` and `kPreviousInOpmode` would step to records 1 and 0 but should both start at record 3. A mistake limited to the opmode or backward commands passes today and would fail with the new loops. I trace the command number so that a failure identifies the command.

In the store-change test, `clear()` is followed by two null checks, and the addition before it is meant to give it something to clear. Nothing confirms that. `setDatastore` has just dropped the last followed record, so if the addition never reached the follower, the null check on `lastFollowedRecord()` would pass even if `clear()` left that field alone. I keep the added record as `b` and assert that it is both shown and last followed before clearing. These are `ASSERT_EQ` checks because the rest of the test means little without them.

The same test can also cover another part of the `setDatastore` contract: it forgets whether the shown record has its spectra. If I file spectra for `a` before the store changes, that knowledge exists and has to be dropped. `b` must then be shown at once instead of waiting for its own spectra. Whether a stale flag alone would hold `b` back probably also depends on how the follower treats a missing last followed record, so I regard this as pinning the visible outcome, not as a direct test of the flag.

The reinversion test expects `redraws` to be 4 after two spectra updates with following switched on between them. Zero redraws for the first update and two for the second would also reach 4. Checking for 3 right after the first update assigns one redraw to each. I also expect `shows` to be 1 after the switch, since the comment says that switching on shows `b` and `choose` does not add to that counter.

I considered moving these checks into the shared follow cases, but those compare names after a whole script and cannot express intermediate counts or jumps. Local assertions are simpler and leave every existing expectation in place. The only assertion that changes form is the single foreign-record check, which becomes one pass of the forward loop with the same span and the same expected record.

@@ -201,10 +201,12 @@
 
     // A reinversion of the record that is both shown and last followed redraws it in place.
     follower.setShownRecord(b);
-    // The third redraw comes with following off. Switching it on shows b without a redraw, and the
-    // next spectra bring the fourth.
+    // The third redraw comes with following off.
     store->replaceSpectra(spectraOf(b));
+    EXPECT_EQ(redraws, 3);
+    // Switching it on shows b without a redraw, and the next spectra bring the fourth.
     apply({follower.setFollowing(true), false});
+    EXPECT_EQ(shows, 1);
     store->replaceSpectra(spectraOf(b));
     EXPECT_EQ(redraws, 4);
     EXPECT_EQ(follower.shownRecord(), b);
@@ -215,6 +217,8 @@
     apply({follower.setFollowing(true), false});
     const RecordPointer a = add(kAveraged);
     ASSERT_EQ(follower.shownRecord(), a);
+    // With its spectra present, a would stay on screen until those of the next record arrive.
+    store->replaceSpectra(spectraOf(a));
     follower.setDatastore(std::make_shared<Datastore>());
     EXPECT_EQ(follower.lastFollowedRecord(), nullptr);
     EXPECT_EQ(follower.shownRecord(), a) << "the shown record stays until another is shown";
@@ -225,7 +229,11 @@
     // The fixture's signals are connected to this store alone, so the next addition reaches the
     // follower through it.
     follower.setDatastore(store);
-    add(kAveraged);
+    // The change of store also forgot that a has its spectra, so b is shown without waiting for
+    // its own. Both records have to be set here, or clearing them would prove nothing.
+    const RecordPointer b = add(kAveraged);
+    ASSERT_EQ(follower.shownRecord(), b);
+    ASSERT_EQ(follower.lastFollowedRecord(), b);
     follower.clear();
     EXPECT_EQ(follower.shownRecord(), nullptr);
     EXPECT_EQ(follower.lastFollowedRecord(), nullptr);
@@ -312,11 +320,19 @@
     }
     // A record shown from another store (a variant switched since) is no place to step from.
     auto stranger = std::make_shared<Record>();
-    // It has the head of record 2 but is another object. A step from record 2 would give record 3;
-    // the expected record 1 shows that the jump started from the span instead.
+    // It has the head of record 2 but is another object. Steps from record 2 would give records 3
+    // and 4 forward, 1 and 0 backward; the expected records 1 and 3 show that every jump started
+    // from the span instead.
     stranger->head = records[2]->head;
     follower.setShownRecord(stranger);
-    EXPECT_EQ(follower.jump(RecordFollower::kNextRecord, us(60), us(220)), records[1]);
+    for (int command : {RecordFollower::kNextRecord, RecordFollower::kNextInOpmode}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(follower.jump(command, us(60), us(220)), records[1]);
+    }
+    for (int command : {RecordFollower::kPreviousRecord, RecordFollower::kPreviousInOpmode}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(follower.jump(command, us(60), us(220)), records[3]);
+    }
 }
 
 TEST_F(Jumps, NothingAtTheEndsWithoutAShownRecordOrAStore)
@@ -329,14 +345,24 @@
     follower.setShownRecord(records[0]);
     EXPECT_EQ(follower.jump(RecordFollower::kPreviousRecord), nullptr);
     EXPECT_EQ(follower.jump(RecordFollower::kPreviousInOpmode), nullptr);
-    // Alone in its opmode at the front: the opmode steps have nowhere to go either.
+    // First in its opmode but not in the store: record 0 comes before it with another opmode, so
+    // only the step back within the opmode ends here.
     follower.setShownRecord(records[1]);
-    // Record 0 comes before it but has another opmode, so only the step within the opmode ends
-    // here.
     EXPECT_EQ(follower.jump(RecordFollower::kPreviousInOpmode), nullptr);
-
-    // Record 1 is still the shown one. The empty store cannot step from it, and the fallback to a
-    // starting record finds nothing either.
+    EXPECT_EQ(follower.jump(RecordFollower::kPreviousRecord), records[0]);
+    EXPECT_EQ(follower.jump(RecordFollower::kNextInOpmode), records[3]);
+    // Alone in its opmode with a record on either side: the opmode steps have nowhere to go, while
+    // the plain ones do.
+    const RecordPointer lone = add(kAveraged, kOffsetOpmode);
+    const RecordPointer last = add(kAveraged);
+    follower.setShownRecord(lone);
+    EXPECT_EQ(follower.jump(RecordFollower::kNextInOpmode), nullptr);
+    EXPECT_EQ(follower.jump(RecordFollower::kPreviousInOpmode), nullptr);
+    EXPECT_EQ(follower.jump(RecordFollower::kNextRecord), last);
+    EXPECT_EQ(follower.jump(RecordFollower::kPreviousRecord), records[4]);
+
+    // The lone record is still the shown one. The empty store cannot step from it, and the
+    // fallback to a starting record finds nothing either.
     follower.setDatastore(std::make_shared<Datastore>());
     for (int command : {0, 1, 2, 3}) {
         EXPECT_EQ(follower.jump(command), nullptr) << "a record of another store";
